Format strings can only reach arguments 1 to 9, although `FormatArgs` takes a list of any length: "%10" means argument 1 followed by "0". A format also cannot line values up in columns, so callers have to pad arguments themselves.

Please support a braced placeholder. "%{10}" should insert argument 10, and "%{1,8}" should pad argument 1 with leading spaces to at least 8 UTF-16 units, or with trailing spaces for "%{1,-8}". Numbers and widths go up to 999. Incorrectly written braces should give an empty result, as other malformed placeholders do. Existing "%1" to "%9" and "%%" must keep their meaning.

`ScanFormat` looks at exactly one unit after a '%'. A second '%' is emitted as text, a digit from '1' to '9' selects an argument, and anything else sets `scan.malformed` and stops the scan. The comment in the digit branch says it plainly: "%12" is argument 1 followed by the text "2". `FormatArgs`, however, accepts a pointer and a `count` without an upper limit of nine, so a caller may legally pass twelve arguments and has no way to name the last three.

The second gap is layout. The digit branch copies an argument with its own length and nothing else, so a table-like line only works if the caller pads each value beforehand. That moves part of the layout out of the format string, which is where a reader would look for it. Both gaps come from the same limitation: a placeholder has no room for anything beyond a single digit.

I cannot simply read more digits after '%'. "%12" with one argument "A" gives "A2" today, and reading it as argument 12 would make it empty. Any format that puts a digit directly after a placeholder would change without warning. A delimited form avoids this, and '{' is a good opener because "%{" currently falls into the malformed branch, for which `FormatArgs` returns an empty string. No format that produces text today can therefore contain it as a placeholder.

Inside the braces I want the argument number, then optionally a comma and a width. A plain width pads in front, which suits numbers, and a minus sign before the width pads behind, which suits names. This is the same sign convention that `printf` widths use, so it should surprise few people. The fill is a space; a selectable fill character would need more syntax and has no evident need here.

I put the parsing into a helper, `ReadPlaceholder`, that handles both the single digit and the braced form and fills a small `Placeholder` struct. `ScanFormat` then has one branch for a valid placeholder and keeps its existing `else` for a malformed one. A separate braced branch would need its own copy of the malformed handling. The helper leaves the position on the last unit it consumed, because the `for` loop advances `i` itself.

The '%' that ends a format needs care. There `next` is 0 and `i` does not move, so the helper sees the '%' itself. That is neither a digit nor '{', so the helper returns false and the format is malformed, just as it is now. The comment above `next` says that the 0 leads to the malformed branch, and it should describe this path more exactly.

The two-pass design must stay intact, since the writing pass relies on producing exactly the measured length. I therefore send the padding through `emit` as well, one space at a time, so that it is counted without `out` and written with it. Computing the padded length separately would create a second place that has to agree with the first. The loop is cheap, because one placeholder can add at most 999 spaces.

That limit comes from `MaxPlaceholderNumber`, which applies to both the argument number and the width. `ReadNumber` gives up as soon as the value exceeds 999, so a long row of digits cannot overflow an `int`, and a mistyped width cannot ask for gigabytes of spaces. The consequence is that "%{1000}" is malformed even if a thousand arguments exist, which I accept for a format string. The sum over many placeholders is still kept in the 64-bit `length`, whose comment should now mention padding too.

Missing arguments need a decision. Today a number above `count` writes nothing and is not an error, so "a%2b" with one argument gives "ab". I keep that for the braced form even when it has a width, so "a%{2,5}b" also gives "ab". An argument that exists but is empty is different: it has a length of 0, so a width of 5 yields five spaces. This also keeps the remark in `FormatArgs` true that a negative count makes each placeholder empty, and I will spell out that the width does not matter there.

Two examples show the difference. With the argument "42", the format "[%{1,5}]" is malformed under the present lines, because '{' is not a digit, and the result is empty. Under the new lines the padding is 5 - 2 = 3, so the result is "[   42]", while "[%{1,-5}]" gives "[42   ]". With ten arguments "a" to "j", "%10" gives "a0" both before and after, while "%{10}" changes from an empty result to "j". An argument longer than its width is copied whole, because negative padding makes the loop do nothing.

Several braced texts remain errors: "%{", "%{}", "%{0}", "%{1", "%{1,}", "%{1,-}" and "%{x}". Each lacks a valid number, a width after the comma or the closing brace. Leading zeros are harmless, so "%{01}" is argument 1. A width of 0 simply adds no padding. The public `Format` template takes at most nine arguments, so numbers of ten and above matter only to direct callers of `FormatArgs`, while widths are useful through both.

Tests should pin down the tenth argument through `FormatArgs`, both padding directions, an argument as long as its width and one that is longer, and an empty argument beside a missing one. They should also cover the limits 999 and 1000 and the malformed forms above. The existing expectations, such as "%1%2" with one argument giving "A" and "x%1y" with a count of -3 giving "xy", go through the same code afterwards and guard the old syntax. A case for "%12" with a single argument is worth having too, since it protects the reason for using braces.

@@ -1,4 +1,11 @@
 // Numbered-placeholder formatting, joining, splitting and trimming.
+//
+// Placeholders of a format:
+//   %1 .. %9   the argument of that number
+//   %{12}      the same with a number of more than one digit
+//   %{1,8}     argument 1 with spaces before it, up to 8 units in all
+//   %{1,-8}    argument 1 with spaces after it, up to 8 units in all
+//   %%         a percent sign
 
 #include <climits>
 #include <cstdint>
@@ -17,13 +24,57 @@
 // The outcome of one ScanFormat pass. FormatArgs reads it after the measuring pass to choose
 // between an empty result, the format itself and a second pass that writes.
 struct FormatScan {
-  // Units produced so far, which is also the write offset in `out`. It is 64-bit because a long
-  // argument used by many placeholders can take the sum past INT_MAX; FormatArgs checks the range
+  // Units produced so far, which is also the write offset in `out`. It is 64-bit because long
+  // arguments and padding in many placeholders can take the sum past INT_MAX; FormatArgs checks it
   // before narrowing it.
   int64_t length = 0;
   bool sawPercent = false;
   bool malformed = false;
 };
+
+// The highest argument number and the greatest width that a braced placeholder may give.
+constexpr int MaxPlaceholderNumber = 999;
+
+struct Placeholder {
+  int number = 0;  // counted from 1
+  int width = 0;   // the least number of units to produce; a longer argument is not cut
+  bool padAfter = false;
+};
+
+// Reads the decimal number at `position` and moves past it. Gives -1 when there is no digit or
+// the value is above MaxPlaceholderNumber.
+int ReadNumber(const char16_t* units, int length, int& position) {
+  int value = -1;
+  for (; position < length && units[position] >= '0' && units[position] <= '9'; ++position) {
+    value = (value < 0 ? 0 : value * 10) + (units[position] - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > MaxPlaceholderNumber) return -1;
+  }
+  return value;
+}
+
+// Reads the placeholder whose first unit after '%' is at `position`, and leaves `position` on its
+// last unit. False when it is malformed.
+bool ReadPlaceholder(const char16_t* units, int length, int& position, Placeholder& placeholder) {
+  const char16_t first = units[position];
+  if (first >= '1' && first <= '9') {
+    // Without braces only one digit is read, so "%12" is argument 1 followed by the text "2".
+    placeholder.number = first - '0';
+    return true;
+  }
+  if (first != '{') return false;
+  ++position;
+  placeholder.number = ReadNumber(units, length, position);
+  if (placeholder.number < 1) return false;
+  if (position < length && units[position] == ',') {
+    ++position;
+    placeholder.padAfter = position < length && units[position] == '-';
+    if (placeholder.padAfter) ++position;
+    placeholder.width = ReadNumber(units, length, position);
+    if (placeholder.width < 0) return false;
+  }
+  return position < length && units[position] == '}';
+}
 
 // One pass of the placeholder scanner: measures the result, and writes it too
 // when `out` is given (sized by an earlier measuring pass).
@@ -37,23 +88,32 @@
     if (out) std::memcpy(out + scan.length, from, static_cast<size_t>(n) * sizeof(char16_t));
     scan.length += n;
   };
+  const auto pad = [&](int n) {
+    for (; n > 0; --n) emit(u" ", 1);
+  };
+  const auto emitArgument = [&](const Placeholder& placeholder) {
+    // A number above `count` writes nothing, not even padding, and is not an error: with one
+    // argument, "a%2b" and "a%{2,5}b" both give "ab".
+    if (placeholder.number > count) return;
+    const String& argument = arguments[placeholder.number - 1];
+    const int padding = placeholder.width - argument.Length();
+    if (!placeholder.padAfter) pad(padding);
+    emit(argument.Units(), argument.Length());
+    if (placeholder.padAfter) pad(padding);
+  };
   for (int i = 0; i < length; ++i) {
     if (units[i] != '%') {
       emit(units + i, 1);
       continue;
     }
     scan.sawPercent = true;
-    // Steps onto the unit after '%'. A '%' that ends the format has none, and the 0 used in its
-    // place leads to the malformed branch.
+    // Steps onto the unit after '%'. A '%' that ends the format has none: `next` is then 0 and `i`
+    // stays on the '%', which ReadPlaceholder refuses, so the format is malformed.
     const char16_t next = i + 1 < length ? units[++i] : 0;
     if (next == '%') {
       emit(units + i, 1);
-    } else if (next >= '1' && next <= '9') {
-      // Only one digit is read, so "%12" is argument 1 followed by the text "2".
-      const int n = next - '0';
-      // A number above `count` writes nothing and is not an error: with one argument, "a%2b" gives
-      // "ab".
-      if (n <= count) emit(arguments[n - 1].Units(), arguments[n - 1].Length());
+    } else if (Placeholder placeholder; ReadPlaceholder(units, length, i, placeholder)) {
+      emitArgument(placeholder);
     } else {
       scan.malformed = true;
       break;
@@ -120,7 +180,7 @@
   if (format.IsEmpty()) return {};
   if (count != 0 && !arguments) return format;
   // Comes after the null test, so a negative count without arguments returns the format as it is,
-  // while one with arguments makes each placeholder empty.
+  // while one with arguments makes each placeholder empty, whatever its width.
   count = count < 0 ? 0 : count;
   const FormatScan measured = ScanFormat(format, arguments, count, nullptr);
   if (measured.malformed) return {};
